The fault walk makes every serial call of a configuration and of the automatic link test fail, but never lets the user cancel while a call is under way. A cancel at a bad moment could leave a hang, a stray "Interner Fehler" or a port still held, and this file would not notice. Walk the calls of both configurations, and of the link test by hand for as many calls as the automatic test makes, with the user cancelling during each one. The dialog must end idle without a message, even when the interrupted call itself then fails.

The comment at the head of the file lists three ways a serial call goes wrong: a failure, a short write, and the adapter vanishing just before the call. In all three the hardware or the system is at fault. What is missing is the user, who can press the running operation's button at any moment. On the dialog each button starts its job or cancels it while it runs, so a cancel can arrive during any serial call.

That moment deserves a systematic walk because two threads meet there. The UI thread cancels the worker and waits for it to end, while the worker may be about to report something to the UI thread. If a cancelled worker still insisted on its report, the two would wait for each other, or the user would see an error for something they stopped themselves. A single cancel test at one convenient point cannot show that every call is safe.

The building blocks for this are already there. CleanRun collects every call as a kind and a number within its kind, and the CallHook runs on the worker's thread as a call begins. The hook is allowed to block, as a slow driver call would. So I can press the button from inside the chosen call and hold the call there until the cancel has arrived.

Holding the call is the essential part. If the hook only queued the click and returned, the worker would carry on while the UI thread got round to the click, and the cancel would land in some later call, a different one on each run. CurrentCancelToken gives the hook the worker's own token, and WaitFor on it with a predicate that is always false returns as soon as the token is cancelled. The ten second limit keeps a lost click from blocking the worker forever, and it is shorter than the time I expect the wait for the outcome to allow.

The hook must not wait for the UI thread in any other way, for instance by synchronising with the host. The UI thread joins the worker during the cancel, so such a wait would create in the test the very deadlock it is looking for. Waiting on the token is safe, because the cancel precedes the join.

Because of the time limit, a lost click could look like success: a configuration would simply continue and finish normally. Outcome therefore gets a cancelled flag, set from what the hook saw on the token, and the matcher checks it first. The flag travels through a std::atomic because the hook writes it on the worker's thread and the test reads it on its own. The atomic is declared ahead of the rig so that it outlives any worker still running when the rig closes.

The choice of operations needs care. Both configurations can be used as they stand, since CleanRun gives their complete list of calls. The automatic link test is less suitable: the program keeps a separate ending for a test that turned manual and was then cancelled, so one press during an automatic test probably does not end it. The link test by hand is the one whose button plainly cancels, so I add kLinkTestByHand with the same transceiver options and baud rate index 0, but with autoMode false.

The link test by hand goes on until it is stopped, which CleanRun cannot handle today, because it waits up to 60 seconds for the end line and fails when that line does not come. I give CleanRun an optional stopAfter. When the list reaches that length the hook presses the button, and the run ends through the same end line. With the default of 0 the comparison can never hold, because the list has at least one entry when it is made, so the existing walks collect what they collect now.

As an example, with stopAfter at 3 the click is queued when the third call is recorded. The worker is not held there, so it may begin two more calls before the cancel reaches it, and the list then has five entries. The trim at the end brings it back to 3. Under the present lines the same operation would record calls until the wait gave up. For the limit I take the number of calls the automatic test makes until it passes, which follows the program instead of being a figure I picked.

The second half of the walk makes the chosen call fail as well, after the cancel has arrived. This is the harsher case, since a failing step normally produces its "Interner Fehler" and ends the program with exit code 1. The program documents that a cancelled worker's call to the UI is dropped, so the user's decision should win and no message should appear. I use an ordinary injected failure instead of letting the adapter vanish, because afterwards I also want to check that the port can be opened again, and a vanished adapter stays gone.

Take the first ReadCts of a configuration. At present CleanRun notes it as ReadCts #1 and nobody ever presses the button during it. In the new walk the button is pressed as that call begins, the call resumes once the token is cancelled, and the expected outcome is idle with the flag set and no line starting with "messagebox". With the added failure the expectation is the same, whereas without the cancel the same failure would be internal error 2.

For what the dialog shows afterwards I lean on what the rig already knows. ExpectIdle checks the button texts, the enabled controls, the closed port, the absence of messages and workers, and that the port opens again. It needs to know whether there are unsaved settings, so I read the state of IDC_SAVE before the operation starts instead of assuming it. CancelledEnd names the lines a cancelled job leaves: the cleared status line, and for the link test the bar at 0 as well.

The matcher compares the final line for each of those controls instead of demanding a fixed tail of the transcript, since the controls' own lines may come in between. For "pos IDC_LINK_QUALITY 0" it takes the part up to the last space, "pos IDC_LINK_QUALITY ", finds the last transcript line beginning with it and requires it to be equal. A bar left at 100 is therefore refused, even if it stood at 0 earlier in the run.

I keep this in a fixture of its own, CancelWalk, because its operations differ from those of FaultWalk in the link test. The walk itself is shared by both cases and stops at the first bad call, since one story is enough to read. Its trace names the call by position, kind and number, so a failure points straight at the moment of the cancel. The cost is roughly two more runs per call on virtual time. The comment at the head should mention the cancel too, so that it still describes everything the file walks through.

@@ -4,12 +4,16 @@
 // outcome: the step's "Interner Fehler" once and the program ending with exit code 1, or (a short
 // write the step does not check) the operation running to its normal end. Never a hang, a second
 // message or a crash.
+// Then the same walk with the user instead of a fault: the operation is cancelled during call N,
+// which then goes on or fails all the same. Either way the dialog ends idle, without a message.
 #include "link/step_codes.h"
 #include "tests/support/fault_port.h"
 #include "tests/workers/worker_rig.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +39,8 @@
 const Operation kConfigureFromOff{"configuration from off", IDC_CONFIGURE, "power=off", false, 3};
 const Operation kConfigureFromOn{"configuration from on", IDC_CONFIGURE, "power=on", false, 3};
 const Operation kLinkTest{"automatic link test", IDC_TEST, "power=on,rate=19200", true, 0};
+// The link test by hand, which goes on until the user cancels it.
+const Operation kLinkTestByHand{"link test by hand", IDC_TEST, "power=on,rate=19200", false, 0};
 
 // The step a failure of this call reports: the one the call belongs to.
 std::optional<StepCode> CodeFor(const Operation& run, Call c) {
@@ -84,6 +90,7 @@
     bool ended = false;
     int exitCode = -1;
     bool idle = false;
+    bool cancelled = false; // the user's cancel reached the worker inside the chosen call
     std::vector<std::string> transcript;
 };
 
@@ -121,8 +128,9 @@
                                   : "text IDC_CONFIGURE \"Konfigurieren\"";
 }
 
-// Every call of a clean run, in order.
-std::vector<Call> CleanRun(const Operation& run) {
+// Every call of a clean run, in order. An operation without an end of its own is cancelled by
+// the user at call stopAfter, and only the calls up to that one count.
+std::vector<Call> CleanRun(const Operation& run, std::size_t stopAfter = 0) {
     std::vector<Call> calls;
     std::mutex m;
     ManualClock clock;
@@ -130,6 +138,8 @@
     ScopedPortFaults record(rig.h.app.Ports(), {}, {}, [&](PortCall kind, int nth) {
         std::lock_guard lock(m);
         calls.push_back({kind, nth});
+        if (calls.size() == stopAfter)
+            rig.Click(run.button);
     });
     StartRun(rig, run);
     rig.Click(run.button);
@@ -137,6 +147,9 @@
     EXPECT_TRUE(rig.WorkersGone());
     EXPECT_TRUE(rig.h.host.Lines("messagebox").empty());
     std::lock_guard lock(m);
+    // The worker may have begun a few more before the cancel reached it.
+    if (stopAfter != 0 && calls.size() > stopAfter)
+        calls.resize(stopAfter);
     return calls;
 }
 
@@ -198,6 +211,94 @@
     *os << r.name;
 }
 
+// The calls to cancel an operation at: all of a configuration; of the link test by hand as many
+// as the automatic one makes until it passes.
+std::vector<Call> CallsToCancel(const Operation& run) {
+    if (run.button != IDC_TEST)
+        return CleanRun(run);
+    return CleanRun(run, CleanRun(kLinkTest).size());
+}
+
+// The user presses the operation's button as the call begins. The call is held until the cancel
+// has reached its worker; then it goes on, or with failsToo fails all the same.
+Outcome RunCancelledAt(const Operation& run, Call call, bool failsToo) {
+    ManualClock clock;
+    std::atomic<bool> reached{false}; // outlives the worker that sets it
+    WorkerRig rig(clock, Fresh(run.options), false);
+    StartRun(rig, run);
+    const bool dirty = rig.h.host.Enabled(IDC_SAVE);
+    std::vector<PortFault> faults;
+    if (failsToo)
+        faults.push_back({call.kind, call.nth, false});
+    const CallHook cancel = [&rig, &reached, &run, call](PortCall kind, int nth) {
+        if (kind != call.kind || nth != call.nth)
+            return;
+        const std::shared_ptr<CancelToken> token = CurrentCancelToken();
+        if (!token)
+            return;
+        rig.Click(run.button);
+        // Only the cancel ends this wait early. Never wait for the UI thread here: it joins
+        // this very worker.
+        token->WaitFor(std::chrono::seconds(10), [] { return false; });
+        reached = token->IsCancelled();
+    };
+    ScopedPortFaults inject(rig.h.app.Ports(), faults, {}, cancel);
+    rig.Click(run.button);
+    Outcome o = AwaitOutcome(rig, EndLine(run));
+    o.cancelled = reached;
+    if (o.idle)
+        rig.ExpectIdle(dirty);
+    return o;
+}
+
+MATCHER_P(EndedByTheCancel, button, "") {
+    const Outcome& o = arg;
+    if (!o.cancelled) {
+        *result_listener << "the cancel did not reach the worker during the call";
+        return false;
+    }
+    if (o.ended || !o.idle) {
+        *result_listener << "the dialog is not idle";
+        return false;
+    }
+    for (const auto& l : o.transcript)
+        if (l.rfind("messagebox", 0) == 0) {
+            *result_listener << "a message: " << l;
+            return false;
+        }
+    // The last word on each control a cancelled job resets.
+    for (const std::string& wanted : CancelledEnd(button)) {
+        const std::string control = wanted.substr(0, wanted.rfind(' ') + 1);
+        const auto last =
+            std::find_if(o.transcript.rbegin(), o.transcript.rend(),
+                         [&](const std::string& l) { return l.rfind(control, 0) == 0; });
+        if (last == o.transcript.rend() || *last != wanted) {
+            *result_listener << "expected at the end: " << wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
+class CancelWalk : public ::testing::TestWithParam<Operation> {
+protected:
+    void Walk(bool failsToo) {
+        const Operation& run = GetParam();
+        const std::vector<Call> calls = CallsToCancel(run);
+        ASSERT_GT(calls.size(), 10u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call c = calls[i];
+            SCOPED_TRACE("cancelled during call " + std::to_string(i + 1) + " of " +
+                         std::to_string(calls.size()) + ": " + ToString(c.kind) + " #" +
+                         std::to_string(c.nth));
+            EXPECT_THAT(RunCancelledAt(run, c, failsToo), EndedByTheCancel(run.button));
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return; // one story is enough
+        }
+        std::printf("%s: cancelled during each of %zu calls\n", run.name, calls.size());
+    }
+};
+
 } // namespace
 
 TEST_P(FaultWalk, EveryCallFailingEndsInItsInternalError) {
@@ -259,6 +360,23 @@
                                                                   : "AutomaticLinkTest");
                          });
 
+TEST_P(CancelWalk, TheUserCancellingDuringAnyCallLeavesTheDialogIdle) {
+    Walk(false);
+}
+
+// The user has already given the operation up: its failure is nobody's business any more.
+TEST_P(CancelWalk, ACallFailingAfterTheCancelShowsNoError) {
+    Walk(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, CancelWalk,
+                         ::testing::Values(kConfigureFromOff, kConfigureFromOn, kLinkTestByHand),
+                         [](const auto& info) {
+                             return std::string(info.index == 0   ? "ConfigurationFromOff"
+                                                : info.index == 1 ? "ConfigurationFromOn"
+                                                                  : "LinkTestByHand");
+                         });
+
 namespace {
 
 Outcome VanishWhileWaiting(const char* options, int button, const char* status) {
